The quick PNG path handles Paeth and Up rows with care, but still undoes the Sub and Average filters one byte at a time, with each byte reading back one that was stored a pixel earlier. RGBA rows are also turned into pixels sample by sample, although RGB rows are read four bytes at once, and rows of one-byte samples test for a palette at every pixel. Please bring these rows up to the same standard, so that pictures using them also benefit from the quick path. Decoded pixels must stay exactly as they are.

The quick path exists for speed, so I look for the places where it still works in the plainest way. The comment on `paethRow` states the principle: keep the previous pixel in registers, so that a byte does not have to wait for the last one's store. The Sub and Average cases in `unfilter` do not follow it. Both compute `row[x]` from `row[x - kBpp]`, which is a byte that the same loop wrote one pixel earlier.

That dependency through memory is the cause of the awkwardness. With `kBpp` equal to 4, each byte of an RGBA row needs its own load, addition and store, and it also needs the result stored four bytes before. The compiler can hardly vectorise this across pixels, because each pixel depends on the one before it. The four samples of one pixel are independent of each other, though, and the loop makes no use of that.

`toPixels` has a similar gap. For RGB it reads four bytes at once, swaps them and drops the fourth. For RGBA, where the fourth byte is always part of the same pixel, it falls through to the general loop and builds the pixel from three separate reads with `rgb`. The easier layout therefore gets the slower treatment. The general loop also tests `palette` at each pixel of a one-byte row, although the answer cannot change within a picture.

I could give Sub and Average the same shape as `paethRow`, with an array of `left` values, one per channel. That would remove the wait on the store, but it would still do one addition per sample. Paeth needs that shape because its prediction is a choice among three neighbours, made separately for each sample. Sub is a plain sum and Average is a sum with a halved sum, and both can be done on a whole pixel packed into a 32-bit word.

Another option is the vector type that `upRow` uses. Its sixteen-byte blocks suit Up, where no byte depends on another byte of its own row. Sub and Average carry a dependency from pixel to pixel, so the natural unit is one pixel of at most four bytes. An ordinary `std::uint32_t` holds that, and its arithmetic needs no further compiler extension.

Two small helpers carry the arithmetic. `addBytes` adds the low seven bits of each byte and then combines the top bits with an exclusive or, so no carry reaches the neighbouring byte. `meanBytes` takes the bits that both words share and adds half of the bits that only one of them has. This gives the mean rounded down, as the present `>> 1` on the wider sum does, and each byte of the result stays within 255.

As an example of Sub, take an RGBA row whose first pixel is 10, 20, 30, 255 and whose second pixel is stored as 250, 5, 1, 0. The present loop leaves the first pixel alone and computes the second as 4, 25, 31, 255, the first sample being 260 cut to a byte. In the new loop, `left` starts at zero, so the first pixel again comes out unchanged. For the second pixel, the byte holding 10 and 250 becomes 0x0a plus 0x7a, which is 0x84, and the exclusive or with 0x80 gives 4. The other three sums match as well.

As an example of Average, take a stored byte of 3 with 200 to the left and 101 above. Today the prediction is 301 shifted right by one, which is 150, and the result is 153. In `meanBytes` the shared bits of 200 and 101 are 64, and the differing bits are 173. Masking that to 172 and halving it gives 86, so the mean is again 150 and the result is again 153.

The first pixel of a row needs attention, because nothing lies to its left. The present Average case has a separate loop for it that adds `up[x] >> 1`, and the present Sub case simply starts at `kBpp`. Starting `left` at zero covers both situations: the mean of zero and 101 is 50, which is exactly 101 shifted right by one. The separate loop is then no longer needed.

Pixels smaller than four bytes must not read or write beyond themselves. The load therefore copies exactly `kBpp` bytes into a word that starts at zero, and the store copies exactly `kBpp` bytes back. The unused bytes of the word remain zero through both helpers, since zero plus zero and the mean of two zeros are zero. Byte order does not matter either, because load and store use the same layout and the helpers treat every byte alike.

For the pixel conversion, the four-byte read can serve both RGB and RGBA, with one difference. The last RGB pixel still has to be read on its own, since its fourth byte may lie past the data, while an RGBA pixel always has its fourth byte. The RGBA pixel 4, 25, 31, 255 gives 0x0004191f today through `rgb`. With the four-byte read, the swapped word is 0x04191fff, and shifting it right by eight gives the same 0x0004191f. On a big-endian machine the swap is skipped, just as it already is for RGB.

The palette lookup becomes a function of its own, and `unfilterAll` chooses between it and the sample conversion once per row. The present code consults the palette only when `kBpp` is 1. The new choice tests the pointer alone, so it relies on a palette being passed only for one-byte rows. `decodeQuickly` passes one only for colour type 3 and null for the wider layouts, so the choice comes out the same. `toPixels` then needs no palette parameter, and its comment should stop mentioning one.

I leave the Paeth loop as it is. Its comment gets one more sentence saying why it does not use packed words, since a reader who sees the other two filters would probably ask. The Up and None cases stay as they are. Nothing changes for callers: `decodePng` keeps its signature and its results, and the only difference they could notice is the time a picture takes. I have not measured that time, so I would compare the two forms on Sub and Average pictures before quoting any figure.

The tests already decode pictures both through `decodePng` and through `decodePngWithLibpng`, and that comparison is the right check here. It should cover Sub and Average rows for each of the four sample widths, with values that overflow a byte and with odd sums in Average. A width of one pixel matters too, because an RGB row then consists only of the pixel that is read by itself. An RGBA picture with varied alpha would confirm that the fourth sample never reaches the pixel.

@@ -74,7 +74,35 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-// The Paeth filter, the one most rows of drawn pictures take. Each byte depends on the one a
+// One pixel's samples packed in a word, each in a byte of its own, for the filters that work
+// on a whole pixel at once. Which sample lies in which byte does not matter to them; the
+// bytes a smaller pixel leaves over are zero.
+template <int kBpp>
+std::uint32_t loadSamples(const unsigned char* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, kBpp);
+  return v;
+}
+
+template <int kBpp>
+void storeSamples(unsigned char* p, std::uint32_t v) {
+  std::memcpy(p, &v, kBpp);
+}
+
+// The sums of the words' bytes, each modulo 256: the top bits are added apart, without their
+// carry, so that nothing runs over into the next byte.
+std::uint32_t addBytes(std::uint32_t a, std::uint32_t b) {
+  return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The means of the words' bytes, each rounded down: the bits both have, and half of the bits
+// only one has.
+std::uint32_t meanBytes(std::uint32_t a, std::uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
+}
+
+// The Paeth filter, the one most rows of drawn pictures take. Its prediction is a choice made
+// sample by sample, so its pixels are not packed in a word. Each byte depends on the one a
 // pixel before it: the pixel before is kept in registers, channel by channel, so the channels'
 // chains run side by side instead of each byte waiting for the last one's store.
 template <int kBpp>
@@ -112,46 +140,62 @@
   for (; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + up[x]);
 }
 
+// The Sub filter, a pixel at a time: the pixel to the left stays in a register, so no pixel
+// waits for the last one's store. Left of the first pixel everything counts as zero.
+template <int kBpp>
+void subRow(unsigned char* row, std::size_t n) {
+  std::uint32_t left = 0;
+  for (std::size_t x = 0; x + kBpp <= n; x += kBpp) {
+    left = addBytes(loadSamples<kBpp>(row + x), left);
+    storeSamples<kBpp>(row + x, left);
+  }
+}
+
+// The Average filter, in the same way.
+template <int kBpp>
+void averageRow(unsigned char* row, const unsigned char* up, std::size_t n) {
+  std::uint32_t left = 0;
+  for (std::size_t x = 0; x + kBpp <= n; x += kBpp) {
+    const std::uint32_t predicted = meanBytes(left, loadSamples<kBpp>(up + x));
+    left = addBytes(loadSamples<kBpp>(row + x), predicted);
+    storeSamples<kBpp>(row + x, left);
+  }
+}
+
 // Undoes one row's filter in place. `up` is the row above, unfiltered (zeros for the first).
 template <int kBpp>
 void unfilter(unsigned char filter, unsigned char* row, const unsigned char* up, std::size_t n) {
   switch (filter) {
-    case 1:
-      for (std::size_t x = kBpp; x < n; ++x) row[x] = static_cast<unsigned char>(row[x] + row[x - kBpp]);
-      break;
+    case 1: subRow<kBpp>(row, n); break;
     case 2: upRow(row, up, n); break;
-    case 3:
-      for (std::size_t x = 0; x < kBpp; ++x) row[x] = static_cast<unsigned char>(row[x] + (up[x] >> 1));
-      for (std::size_t x = kBpp; x < n; ++x)
-        row[x] = static_cast<unsigned char>(row[x] + ((row[x - kBpp] + up[x]) >> 1));
-      break;
+    case 3: averageRow<kBpp>(row, up, n); break;
     case 4: paethRow<kBpp>(row, up, n); break;
     default: break;
   }
 }
 
-// One unfiltered row of samples into pixels: grey (1), grey and alpha (2), RGB (3), RGBA (4);
-// a palette row (1, with `palette`) is looked up.
-template <int kBpp>
-void toPixels(const unsigned char* row, Pixel* out, int width, const Pixel* palette) {
-  if constexpr (kBpp == 3) {
-    // Four bytes read at once, the fourth dropped, the three turned round: all but the last
-    // pixel, whose fourth byte may lie past the data.
-    for (; width > 1; --width, row += 3, ++out) {
+// One unfiltered row of samples into pixels: grey (1), grey and alpha (2), RGB (3), RGBA (4).
+template <int kBpp>
+void toPixels(const unsigned char* row, Pixel* out, int width) {
+  if constexpr (kBpp >= 3) {
+    // Four bytes read at once, the fourth dropped, the three turned round. The last RGB pixel
+    // is read by itself: its fourth byte may lie past the data.
+    const int together = kBpp == 3 ? width - 1 : width;
+    for (int x = 0; x < together; ++x, row += kBpp) {
       std::uint32_t v;
       std::memcpy(&v, row, sizeof v);
       if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap32(v);
-      *out = v >> 8;
+      out[x] = v >> 8;
     }
-  }
-  for (int x = 0; x < width; ++x, row += kBpp) {
-    if constexpr (kBpp >= 3)
-      out[x] = rgb(row[0], row[1], row[2]);
-    else if (palette && kBpp == 1)
-      out[x] = palette[row[0]];
-    else
-      out[x] = Pixel(row[0]) * 0x010101u;
-  }
+    if (together < width) out[together] = rgb(row[0], row[1], row[2]);
+  } else {
+    for (int x = 0; x < width; ++x, row += kBpp) out[x] = Pixel(row[0]) * 0x010101u;
+  }
+}
+
+// One unfiltered row of palette indices, a byte each, into the pixels they stand for.
+void lookUpPixels(const unsigned char* row, Pixel* out, int width, const Pixel* palette) {
+  for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
 }
 
 template <int kBpp>
@@ -162,7 +206,10 @@
     unsigned char* row = raw + stride * std::size_t(y);
     const unsigned char* up = y ? row - stride + 1 : zeros.data();
     unfilter<kBpp>(row[0], row + 1, up, stride - 1);
-    toPixels<kBpp>(row + 1, into.row(y), width, palette);
+    if (palette)  // only ever given with one-byte samples
+      lookUpPixels(row + 1, into.row(y), width, palette);
+    else
+      toPixels<kBpp>(row + 1, into.row(y), width);
   }
 }
 
